ArchiveBench measures importing an archive only into the account that already holds the same files, which is the costliest case. The other ordinary case, bringing an archive into an account that has no files yet, has no figure, so nobody can tell how much of an import's time and peak heap comes from the files already there.

Report that case as a separate benchmark, with every run, including the memory one, starting from an account folder without files. `Export` and `Import` must keep their names and what they measure. An import benchmark whose export or import fails should stop there.

At present `Import` is the only import benchmark, and it always runs against the account that the `Workspace` constructor activates and fills. The header comment says why: this is the costliest case, because the current folder is read and checked, copied to staging and renamed aside. That is a good upper bound, but it mixes two costs. One is the work on the archive itself, and the other is the work on the files the account already holds. A change that speeds up only one of them is hard to place from a single number.

The natural counterpart is an import into an account without files, which is what someone moving to a new computer does. The archive, the checks on it and the resulting folder are the same, while the part that depends on the current folder shrinks to almost nothing. With both figures side by side, the difference between them is roughly the price of the files already there.

The simplest idea would be to delete the folder of the existing account before each import. I do not like it, because `Export` reads that same folder. If an import failed after the deletion, a later `Export` in the same process would write an archive of nothing and report a very good time for it. A second account avoids this. `AccountWorkspace::activate` switches the active account for the whole process, and both `root()` and `importFile` go by the active account, so the filled folder never has to be touched. The archive format carries entries and preferences but no account id, so an archive exported from one account should import into the other.

Switching accounts introduces state that outlives a benchmark, so each benchmark has to choose its account instead of inheriting one. `Export` therefore calls `enterFull` before its loop, and the shared import code does the same before it checks for the archive. This matters when a filter selects only the new benchmark. No archive exists then, so the import code exports one first, and that export must come from the account with the lessons. Because each benchmark picks its account on entry, nothing has to be switched back on the way out, even after an early return.

The emptying has to happen before every import and not just once. `Import` is registered with three iterations, and I register the new benchmark the same way. If the second account were emptied only at the start, the first iteration would find 0 files, while the second and third would each find the `lessons` files that the previous import had just put there. The average would then be mostly the existing case under a new name. With `enterEmpty` called before the loop and again after each import, all three timed imports find 0 files.

The memory measurement needs the same care. It is one more import after the loop, made through `peakOf`. Since the preparation at the end of the third iteration has already emptied the folder, this fourth import starts from 0 files too. For `Import` the preparation is `enterFull`, which only activates the account ending in `BE7C`. Its four imports still find the `lessons` files, as they do today.

None of the preparation may count as import time. The first call comes before the loop, where the timer has not started, and the later ones sit between `PauseTiming` and `ResumeTiming`, next to `clearBackups`, which is there already. In `enterEmpty` I remove the folder and create it again, so the import meets an existing, empty folder. If either step fails the program aborts, because a half-emptied folder would give a figure that looks valid. The second account's preferences are not reset. The import replaces the archived ones each time, and they are probably tiny next to the lesson files.

The two import benchmarks differ only in that preparation, so I put the common body in a template that takes it as a callable, in the same manner as `peakOf`. While moving the body, I make both failure branches return. Today the code calls `SkipWithError` and carries on: a failed import still goes through `PauseTiming` and `ResumeTiming`, and then another import is run for the memory figure. After a failure none of that is meaningful, and `Export` already returns in the same situation. The error texts stay the same.

Two effects are visible from the command line. A full run takes longer, because it makes four more imports. A filter of plain `Import` is a regular expression and now matches both names, so `Import/` is needed to select the old one alone. The header comment also has to describe both cases, since it speaks of a single import.

This program is a benchmark and has no tests of its own. What is worth checking by hand is that the new benchmark works when it is selected alone, and that its `archive_MB` then equals the value `Import` reports. An archive accidentally exported from the empty account would show up there as a value close to zero.

@@ -6,9 +6,11 @@
 //   build-bench/bench/ArchiveBench
 //
 // The files are written once, before timing starts, so every run reads them from the page
-// cache. The import goes into the account that already holds the same files (the costliest
-// case: the current folder is read and checked, copied to staging and renamed aside); the
-// backups it leaves are removed between runs.
+// cache. Import goes into the account that already holds the same files (the costliest case:
+// the current folder is read and checked, copied to staging and renamed aside).
+// ImportIntoEmpty goes into a second account, whose folder is emptied before every run: the
+// difference between the two is what the files already there cost. The backups the imports
+// leave are removed between runs.
 #include "HeapAccounting.h"
 #include "SampleLessons.h"
 #include "account/LocalAccountArchive.h"
@@ -39,7 +41,7 @@
     Workspace() {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-        AccountWorkspace::activate(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000BE7C"));
+        enterFull();
         const QString folder = AccountWorkspace::root() + QStringLiteral("/字幕记录");
         QDir().mkpath(folder);
         for (int i = 0; i < lessons; ++i) {
@@ -56,6 +58,18 @@
                 std::abort();
         }
         archive = home.path() + QStringLiteral("/archive.json");
+    }
+    /// Makes the account that holds the lessons the active one.
+    void enterFull() const {
+        AccountWorkspace::activate(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000BE7C"));
+    }
+    /// Makes a second account the active one, its folder there but without files. The folder
+    /// of the lessons is left alone, so an import that fails cannot spoil a later export.
+    void enterEmpty() const {
+        AccountWorkspace::activate(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000BE7D"));
+        const QString folder = AccountWorkspace::root();
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            std::abort();
     }
     void clearBackups() const {
         QDir(AccountWorkspace::applicationSupport() + QStringLiteral("/Parvane/Backups"))
@@ -87,6 +101,7 @@
 
 void Export(benchmark::State& state) {
     Workspace& w = workspace();
+    w.enterFull();
     for (auto _ : state) {
         const auto done = LocalAccountArchive::exportFile(w.archive);
         if (!done.ok()) {
@@ -100,25 +115,44 @@
     reportMemory(state, peakOf([&] { LocalAccountArchive::exportFile(w.archive); }));
 }
 
-void Import(benchmark::State& state) {
+// Times imports of the archive, then measures the heap of one more. `enter` makes the
+// receiving account the active one, as each import is to find it; it is never timed.
+template <typename Enter> void importAfter(benchmark::State& state, Enter enter) {
     Workspace& w = workspace();
-    if (!QFile::exists(w.archive) && !LocalAccountArchive::exportFile(w.archive).ok())
+    // The archive always comes from the account with the lessons, whichever receives it.
+    w.enterFull();
+    if (!QFile::exists(w.archive) && !LocalAccountArchive::exportFile(w.archive).ok()) {
         state.SkipWithError("the export failed");
+        return;
+    }
+    enter(w);
     for (auto _ : state) {
-        if (!LocalAccountArchive::importFile(w.archive).ok())
+        if (!LocalAccountArchive::importFile(w.archive).ok()) {
             state.SkipWithError("the import failed");
+            return;
+        }
         state.PauseTiming();
         w.clearBackups();
+        enter(w);
         state.ResumeTiming();
     }
     reportMemory(state, peakOf([&] { LocalAccountArchive::importFile(w.archive); }));
     w.clearBackups();
 }
 
+void Import(benchmark::State& state) {
+    importAfter(state, [](const Workspace& w) { w.enterFull(); });
+}
+
+void ImportIntoEmpty(benchmark::State& state) {
+    importAfter(state, [](const Workspace& w) { w.enterEmpty(); });
+}
+
 } // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
